The history-line differential test decodes each corpus line as part of a larger file text in only one position: at the very start, with plenty of bytes after it. Real history lines also follow other lines, come just before a short one, or end the file with or without a final newline. The in-file decoder should be held to the reference in those positions too, and a failure should say which position it was. `message.h` also promises that a failed decode leaves a fresh `Message`, so the in-file check should catch any leftover contents.

The in-file check builds one shape of file for each corpus text: the text itself, a newline, a fragment of stray JSON, and 80 backslashes. The line therefore always starts at offset 0, and 104 bytes always follow it. That is a good trap for a parser that reads past the end of the line and believes what it finds, but it is the most comfortable position a line can have.

The three-argument `Decode` exists because the bytes after the line spare the parser a copy of it, as the comment in `message.h` says. That saving can only be safe when enough bytes follow. simdjson normally wants 64 bytes of padding, so the decoder probably has a separate route for a line near the end of the text. With 104 bytes always available, the present check probably never takes that route. Yet the last line of any history file is exactly this case.

The second gap is in how a failure is printed. The lambda returns `"error "` plus the message text and never looks at `m`. The header promises that on failure `out` is a fresh `Message` again. Suppose a decoder read `"role":"user"`, then failed on a later field and left the role in `m`. For that line the present check prints the same error text as the reference and passes.

I want to keep the corpus and `Compare` as they are and vary only the surroundings of the line. A small `Place` record with a name, the bytes before and the bytes after is enough. The five places are the existing one, the same long tail after an earlier line, a tail of only the 24-byte newline and stray fragment, a single newline, and nothing at all. Joining the whole corpus into one large file would look more realistic, but nearly every line would then have plenty of bytes behind it, and only the last text would exercise the end of the file.

The bytes before the line should be hostile too. I use `{"role":"agent","content":"` and a newline, which leaves a string open. If the parser took the wrong start, the line would be read as string content and the result would differ from the reference. For the text `{}`, the present file has the line at offset 0 with 104 bytes after it. In the last-line place, the line starts at offset 28 of a 31-byte file with one byte after it, and the expected print is still whatever the reference gives for `{}`.

For the leftover contents, I add an overload of `Print` that takes the `Status` and the `Message`. On success it returns the encoded message, as the lambda does now. On failure it builds the same error text and appends a remark if `m` differs from `Message{}`. The reference never prints that remark, so `Compare` reports the line as a mismatch without a second assertion. For a decoder that leaves `user` behind, the print goes from a matching error text to one ending in ` with fields left in the message`. I compare the records with `==` rather than comparing their encodings, because `metadata` is never written to JSON and an encoding would hide it.

Some edge cases come from the corpus itself. The empty text in the place without a newline gives a line of length zero at the very end of the file, and `substr` allows a start position equal to the size. A text such as `{}` with its own trailing newline still works, because the line is cut out by length and not by searching for a newline. The same decoder serves all the places, so its buffers are also reused between long and short tails.

The cost is time: the in-file comparison runs five times over the corpus instead of once, including the reference decoder. I accept that, since each place is a separate claim and a separate `Compare` keeps the report simple. The expectation prints the place's name before the mismatches, because otherwise the same text failing in two places would look like one failure repeated. The opening comment should also mention the position of the line, and `<string_view>` deserves its own include because the test uses that type directly.

@@ -1,10 +1,12 @@
 // The simdjson decoder of history lines against the nlohmann one it stands
 // in for: every fixture line, its generated variants and texts no history
-// holds must give the same message or the same error.
+// holds must give the same message or the same error, wherever in a file the
+// line stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/message.h"
@@ -20,6 +22,22 @@
   // its offset.
   return EncodeMessage(*m);
 }
+
+// The same for a decode into the caller's Message, which a failure must leave
+// fresh; the reference never prints the remark about one that is not.
+std::string Print(const Status& st, const Message& m) {
+  if (st) return EncodeMessage(m);
+  std::string out = "error " + st.error().message();
+  if (m != Message{}) out += " with fields left in the message";
+  return out;
+}
+
+// Where a line stands in its file: the bytes before it and after it.
+struct Place {
+  std::string name;
+  std::string before;
+  std::string after;
+};
 
 TEST(MessageDifferential, SimdjsonPathDecodesAsTheReference) {
   auto lines = util::fastjson::testing::ReadJSONLines(KV_TEST_DATA_DIR "/history.jsonl");
@@ -57,19 +75,32 @@
       [](std::string_view t) { return Print(DecodeMessageReference(t)); });
   EXPECT_TRUE(diffs.empty()) << util::fastjson::testing::Describe(diffs);
 
-  // Each line again as a line of a file, followed by bytes that would change
-  // its reading if the parser looked past its end.
-  auto in_file = util::fastjson::testing::Compare(
-      corpus,
-      [&](std::string_view t) {
-        const std::string file =
-            std::string(t) + "\n" + R"("},"role":1]9e999{"x":[)" + std::string(80, '\\');
-        Message m;
-        Status st = decoder.Decode(std::string_view(file).substr(0, t.size()), file, m);
-        return st ? EncodeMessage(m) : "error " + st.error().message();
-      },
-      [](std::string_view t) { return Print(DecodeMessageReference(t)); });
-  EXPECT_TRUE(in_file.empty()) << util::fastjson::testing::Describe(in_file);
+  // Each line again as a line of a file, among bytes that would change its
+  // reading if the parser looked past either end, and with few or no bytes
+  // after it, as at the end of a file.
+  const std::string open = R"({"role":"agent","content":")" "\n";
+  const std::string stray = "\n" R"("},"role":1]9e999{"x":[)";
+  const std::vector<Place> places = {
+      {"first line", "", stray + std::string(80, '\\')},
+      {"middle line", open, stray + std::string(80, '\\')},
+      {"line before a short one", open, stray},
+      {"last line", open, "\n"},
+      {"last line without a newline", open, ""},
+  };
+  for (const Place& place : places) {
+    auto in_file = util::fastjson::testing::Compare(
+        corpus,
+        [&](std::string_view t) {
+          const std::string file = place.before + std::string(t) + place.after;
+          const auto line = std::string_view(file).substr(place.before.size(), t.size());
+          Message m;
+          const Status st = decoder.Decode(line, file, m);
+          return Print(st, m);
+        },
+        [](std::string_view t) { return Print(DecodeMessageReference(t)); });
+    EXPECT_TRUE(in_file.empty()) << place.name << ": "
+                                 << util::fastjson::testing::Describe(in_file);
+  }
 }
 
 }  // namespace
